Several checks in the trigger call tests pass even when the behaviour they describe is broken. The TLB test says that clearing a trigger drops its procedure, yet it would also pass if the enable command did nothing. The failed-unmap check cannot tell whether map is still called after the failure. The console test never separates the line number from the number of calls made so far, and no process id without a trigger is ever checked. Make these checks fail when the behaviour they name breaks, and keep everything they already verify.

The clearest fault is at the end of the TLB test. It disables the trigger, adds the entry, clears and enables the trigger, adds the entry again, and expects the list to hold one call. The comment credits that silence to clearing, because the procedure is gone and enabling cannot bring it back. But the trigger is already disabled when it is cleared, and nothing shows that enabling ever takes effect.

Suppose the enable command did nothing and clear left the procedure in place. The first add records one call, the disabled add records none, and the last add also records none because the trigger is still off. The length is "1" and the test passes, although both commands are broken. The check needs a control: enabling without clearing has to bring the call back first.

So I split the sequence into steps and check the length after each one. The disabled add leaves it at "1". Enabling alone and adding again takes it to "2", and clearing, enabling and adding leaves it at "2". With the same broken enable, the new sequence stops at "1" where "2" is expected. I also compare the two recorded calls with each other. The same entry is added under the same trigger, so the text should be identical, and that shows the procedure came back with its full report.

The silent steps have a second weakness: the `add` lambda ignores what `TLB_AddIndexedMapping` returns. That function gives null for a position outside the table, and an add that writes nothing would keep `p` quiet whatever the trigger's state. I have the lambda assert that an entry comes back and that its `index` is 3. After that, the silence can only be put down to the trigger. `ASSERT_NE` is fine there because the lambda returns nothing, and the null check has to stop before `index` is read.

The process-id test has a similar problem around the failing unmap. It redefines `p` so that every call fails, then expects `Trigger_PID__Check` to return 0. If the check went on to call map after the failed unmap, that map would fail as well, so the result would still be 0 and the mapping would probably stay on cpu 1. The later unmap that names cpu 1 would then look right too. The list is emptied before anyone reads it, so the extra call would leave no trace.

I make `p` fail only when its word starts with unmap, and I compare the list before it is cleared. For the move of id 42 back to the first thread, the expected list is `after_move` followed by one unmap for cpu 1, with no map after it. The pattern `unmap *` is enough because the whole text arrives as one word, so `[lindex $args 0]` is the text itself. Keeping the procedure that always fails and checking only the list would also reveal an extra map call. I prefer the selective failure because it also ties the result 0 to unmap alone.

The same test only ever asks about id 42, the one that has a trigger. A lookup that ignored the id would satisfy it. `Trigger_PID__Check` is documented to return 1 when the process id has no trigger, so I check id 43 on the first thread and expect 1 with an empty list. I do this before 42 is mapped anywhere. Once 42 sits on that thread, the check of 43 would also raise the question of what a new id means for the old mapping, which is a separate matter.

In the console test, the text `abc login: x login:` followed by `login:` gives calls with linenum 1 and linenum 2. Those numbers equal the count of calls made, so a number taken from the firing count would pass just as well as the real line number. A line without the match text separates the two.

I keep both existing lines and their expected calls, then write `ready` as line 3 and expect the list to stay as it was. Writing `x login:` as line 4 should add a call with linenum 4 and the line `{x login:}`. A firing counter would report 3 there. Writing in stages means looping over the characters three times, so a small local lambda, `put`, holds the loop.

I leave the simulator alone, since nothing in these checks suggests that it misbehaves; the weakness lies in what the tests can notice. I expect every new check to hold with the program as it stands. The two that rest most on inference are the single report when an armed trigger sees the same entry added again, and the absence of a map call after a failed unmap. Both follow from the comments already beside those checks, but they still have to be confirmed by running the tests.

@@ -43,10 +43,20 @@
     ConsoleDevice *console = Get_Console(Quarn_Machine_List);
     ASSERT_NE(console, nullptr);
     ok("alpha trigger set console login: p");
-    for (const char *c = "abc login: x login:\nlogin:\n"; *c; c++)
-        Console_Write(console, *c);
-    EXPECT_EQ(calls(), "{sim alpha match login: linenum 1 line {abc login:}} "
-                       "{sim alpha match login: linenum 2 line login:}");
+    auto put = [&](const char *text) {
+        for (const char *c = text; *c; c++)
+            Console_Write(console, *c);
+    };
+    put("abc login: x login:\nlogin:\n");
+    const std::string two_lines = calls();
+    EXPECT_EQ(two_lines, "{sim alpha match login: linenum 1 line {abc login:}} "
+                         "{sim alpha match login: linenum 2 line login:}");
+    // A line without the text makes no call but is counted, so from here on the line number differs
+    // from the number of calls.
+    put("ready\n");
+    EXPECT_EQ(calls(), two_lines);
+    put("x login:\n");
+    EXPECT_EQ(calls(), two_lines + " {sim alpha match login: linenum 4 line {x login:}}");
 }
 
 // The list is built by hand on the stack, so the search runs without a machine or the fixture.
@@ -75,6 +85,10 @@
     ProcessorState *a = GenericMachine__Processor(machine, 0), *b = GenericMachine__Processor(machine, 1);
     ASSERT_TRUE(a && b);
     ok("alpha trigger set pid 42 p");
+    // An id without a trigger of its own succeeds without a call. It is checked before 42 is mapped,
+    // so no earlier mapping plays a part.
+    EXPECT_EQ(Trigger_PID__Check(machine, &a->threads[0], 43), 1);
+    EXPECT_EQ(calls(), "");
     EXPECT_EQ(Trigger_PID__Check(machine, &a->threads[0], 42), 1);
     // Moving the id to another thread calls unmap for the old place before map for the new one.
     EXPECT_EQ(Trigger_PID__Check(machine, &b->threads[0], 42), 1);
@@ -84,9 +98,12 @@
     // The id is already mapped to this thread, so the check succeeds without calling p.
     EXPECT_EQ(Trigger_PID__Check(machine, &b->threads[0], 42), 1);
     EXPECT_EQ(calls(), after_move);
-    // A failing unmap call keeps the old mapping and reports failure.
-    ok("proc p {args} { lappend ::calls $args; error no }");
+    // A failing unmap call keeps the old mapping and reports failure. Only unmap fails here, so the
+    // failure is its own, and the list shows that no map call follows it.
+    ok("proc p {args} { lappend ::calls $args; "
+       "if {[string match {unmap *} [lindex $args 0]]} { error no } }");
     EXPECT_EQ(Trigger_PID__Check(machine, &a->threads[0], 42), 0);
+    EXPECT_EQ(calls(), after_move + " {{unmap pid 42 mcm 0 cpu 1 thread 0}}");
     ok("proc p {args} { lappend ::calls $args }; set calls {}");
     // The unmap names cpu 1, which shows that the failed attempt left the mapping there.
     EXPECT_EQ(Trigger_PID__Check(machine, &a->threads[0], 42), 1);
@@ -117,8 +134,12 @@
     ASSERT_NE(tlb, nullptr);
     const uint64_t pte[2] = {1, 0x5000};
     // The same entry is added each time, so only the trigger's state can change the number of
-    // calls.
-    auto add = [&] { TLB_AddIndexedMapping(tlb, 3, pte, 0x1000, 0, 12, 28, 0, 0); };
+    // calls. An add that wrote nothing would be silent too, so each one must return its entry.
+    auto add = [&] {
+        TLB_ENTRY_t *entry = TLB_AddIndexedMapping(tlb, 3, pte, 0x1000, 0, 12, 28, 0, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->index, 3);
+    };
     ok("alpha cpu 0 trigger tlb set . p");
     add();
     EXPECT_EQ(ok("llength $calls"), "1");
@@ -128,10 +149,17 @@
               "1");
     ok("alpha cpu 0 trigger tlb disable .");
     add();
+    EXPECT_EQ(ok("llength $calls"), "1");
+    // Disabling keeps the procedure, so enabling alone brings the same call back. Without this step
+    // an enable command that did nothing would pass the check after the clearing below.
+    ok("alpha cpu 0 trigger tlb enable .");
+    add();
+    EXPECT_EQ(ok("llength $calls"), "2");
+    EXPECT_EQ(ok("lindex $calls 1"), ok("lindex $calls 0"));
     // Clearing drops the procedure, so enabling afterwards does not bring the call back.
     ok("alpha cpu 0 trigger tlb clear .; alpha cpu 0 trigger tlb enable .");
     add();
-    EXPECT_EQ(ok("llength $calls"), "1");
+    EXPECT_EQ(ok("llength $calls"), "2");
 }
 
 } // namespace
